The help window tests leave several promises unchecked. The download cases share one program run and put state back by hand, and no case reopens the help after a download, although the message promises to ask once. The French help file is never shown in French. The viewer test counts opened links, but misses a wrong address, a replaced page or a page link that goes nowhere. Make every download case a separately named test on a fresh run, and check reopening, the French page, the exact address opened, the kept page and the jump to an anchor.

The weakest of the help tests is the one for another language. It walks through three rounds, "cancelled", "failed" and "downloaded", inside one test body. Each round first removes Help.xml, sets strLang, clears boxes.texts and resets the fake download's counter. That bookkeeping exists because the rounds share one program run, and a later round is only as trustworthy as the cleaning before it.

Sharing the run also blurs failures. frmHelp::instance() hands back a window that is already open, so if one round fails to destroy its window, the next round reads the old page and fails for the wrong reason. The loop closes the window and settles, but never checks that the window has gone. It is also impossible to run the "failed" round alone.

There is a gap in behaviour as well. The wait message tells the user "You will only have to do this once." The loop deletes the help file at the start of each round, and "downloaded" is the last round, so nothing opens the help a second time with the downloaded file in place. A program that asked on every opening would pass.

I want these cases as GoogleTest parameters on a fixture derived from ShellWindows. Each case then gets its own SetUp, its own temporary folder and its own recorders, and the manual resets between cases disappear. I considered keeping the loop and calling the fixture's setup by hand inside it, but that only moves the bookkeeping. Three copied tests would repeat the same expectations, which is what the table avoids.

Splitting the loop could lose something. Today the "failed" round asks again after the "cancelled" round, and the "downloaded" round asks again after the failure, so the loop covers repeated asking by accident. I make that explicit with an asksAgain value for each case and a second parameterised test, which opens the help, closes it, clears the recorders and opens it again.

For the Failed case, the first opening records two messages and one download and shows "Pick a colour.", exactly as the table expects today. The second opening must begin with the wait message again and count one more download from zero. For Downloaded, the first opening records one message and one download and shows "Farbe waehlen.". The second must record no message and no download, and still show that text. Under the present loop this last situation is never reached.

Two details need care in the second test. I set strLang to German again before reopening, because the loop does so in each round and a refusal possibly changes the language. I also compare just the first message on reopening, not the full list, because the promise at stake is whether the user is asked. The number of messages stays pinned by the first test.

The parameter struct holds a QString, and without a printer GoogleTest would show its raw bytes. A small PrintTo that writes the case name solves this and also supplies the test names through PrintToStringParamName. The names therefore have to be letters and digits, so they become Cancelled, Failed and Downloaded.

Opening and closing the help recurs in all of these tests, so it belongs in the ShellWindows fixture. openHelp first checks that no help window is left over and then returns the page's text. closeHelp closes the window, settles and checks that it is gone. The English help test already performs that closing sequence by hand, so it can use the helper and keep the same final check.

The test of a help file without the language has a different hole. Its file holds French alone, and it checks that English and German show the built-in page. It would also pass if the program ignored the file altogether, because French itself is never asked for. Adding "French - Francais", which must show "Aide" and not "Pick a colour.", proves that the file is read. For English and German I add the reverse check that "Aide" does not appear, and for all three that no download is made. I keep the loop here, since the file and the expected silence are common to every round, and closeHelp now guards the step between them.

The viewer test only compares opened.size() with 1 or 0. For "https://www.zirudave.example/help" a viewer that opened some other address would still give a size of 1. Comparing the whole list with the link itself closes that, and it still says that the browser is called once. The recorded text comes from QUrl::toString, which leaves the two web links in the table as they are written.

For links that open nothing, a count of 0 says little. A viewer that loaded "other.html" into itself would record no opened address and pass, although the user would lose the help page. I take the page's text once after setHtml and expect the same text after every link. HelpViewer is meant to ignore such links, so this pins its documented behaviour.

The anchor link has the same problem: "#Top%25" is expected to open nothing, and a viewer that ignored it completely would pass. A separate test needs a page long enough to scroll, so I put 200 short paragraphs above the anchor, show the viewer at 300 by 200 and check that the scroll bar starts at 0. After follow the value must be greater than 0. I avoid an exact position, because it depends on the font. The anchor keeps its name "Top%", so the jump also covers the decoding of "%25".

Nothing in the program changes. I rely on follow scrolling the viewer for a link within the page, which its header promises. The help window probably loads the page of strLang afresh on each opening, as the existing loops already assume by only setting that variable. I place French last in its table so that the order of the two present languages stays as it is. The scroll check needs QScrollBar and the printer needs ostream, and the opening comment should mention that the download cases are parameters.

@@ -3,7 +3,8 @@
  * translation template written to disk, the product's message table and stamp slots, and the
  * agreement window's layout. Tests read their results from the fixture's recorders of opened URLs,
  * message box texts and download counters, and from files under the test folder. useGerman only
- * writes the file and lists it; loading the language is left to each test.
+ * writes the file and lists it; loading the language is left to each test. The help's download
+ * cases are parameters, so each is a test of its own on a fresh program run.
  */
 #include "StartupFixture.h"
 #include "WholeFile.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <ostream>
 
 // The windows opened once the program runs: services prepared, answers given.
 class ShellWindows : public ShellRun {
@@ -29,6 +33,20 @@
         writeProductLanguage(languageFile(items));
         // Re-listed so German is among the languages LoadLang can find.
         modLanguages::aLangList = modLanguages::ListLangs();
+    }
+    // The page of a help window made by this call, not of one left over from before.
+    static QString openHelp()
+    {
+        EXPECT_FALSE(frmHelp::existing());
+        return frmHelp::instance()->HTMLViewer1->toPlainText();
+    }
+    static void closeHelp()
+    {
+        frmHelp *help = frmHelp::existing();
+        ASSERT_TRUE(help);
+        help->close();
+        settle();
+        EXPECT_FALSE(frmHelp::existing());
     }
 };
 
@@ -88,9 +106,7 @@
     EXPECT_EQ(help->windowTitle(), "Help");
     EXPECT_TRUE(help->HTMLViewer1->toPlainText().contains("Pick a colour."));
     EXPECT_EQ(frmHelp::instance(), help);
-    help->close();
-    settle();
-    EXPECT_FALSE(frmHelp::existing());
+    closeHelp();
 
     // Nothing written, through the link or beside it, and nothing removed.
     const auto read = [&](const char *path) {
@@ -103,58 +119,100 @@
     EXPECT_EQ(QDir(dir.filePath("AppData")).entryList(QDir::AllEntries | QDir::System), before);
 }
 
-TEST_F(ShellWindows, HelpForAnotherLanguageAsksDownloadsAndFallsBackToEnglish)
-{
-    const QString german = "<?xml version=\"1.0\"?><LANGUAGE_GROUP><LANGUAGE_NAME>German - Deutsch"
-                           "</LANGUAGE_NAME><TRANSLATION_ITEMS><h1>Malen</h1><p>Farbe waehlen.</p>"
-                           "</TRANSLATION_ITEMS></LANGUAGE_GROUP>";
-    // For German without a help file: the wait message always comes first. Cancel fetches nothing
-    // and shows English. A failed fetch adds a second message and shows English. A stored German
-    // file shows its text.
+// What becomes of the German help while there is no help file.
+struct ShellHelpDownloadCase {
+    const char *what; // part of the test's name: letters and digits only
+    MessageBoxes::Answer answer;
+    QString stored; // what the download stores; empty: it fails
+    int downloads;
+    const char *shows;
+    int messages;
+    bool asksAgain; // when the help is opened a second time
+
+    friend void PrintTo(const ShellHelpDownloadCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class ShellHelpDownload : public ShellWindows,
+                          public ::testing::WithParamInterface<ShellHelpDownloadCase> {
+protected:
+    void SetUp() override
+    {
+        ShellWindows::SetUp();
+        modLanguages::strLang = "German - Deutsch";
+        boxes.answer = GetParam().answer;
+        downloads.helpFile = GetParam().stored;
+    }
+    const QString waitMessage = "Please wait while the help file is downloaded.  You will "
+                                "only have to do this once.";
+};
+
+TEST_P(ShellHelpDownload, AsksFirstAndFallsBackToEnglish)
+{
+    const ShellHelpDownloadCase &c = GetParam();
+    const QString page = openHelp();
+    EXPECT_EQ(boxes.texts.value(0), waitMessage);
+    EXPECT_EQ(boxes.texts.size(), c.messages);
+    EXPECT_EQ(downloads.helpDownloads, c.downloads);
+    EXPECT_TRUE(page.contains(c.shows));
+    closeHelp();
+}
+
+TEST_P(ShellHelpDownload, AsksAgainOnlyWhileNoHelpFileIsStored)
+{
+    const ShellHelpDownloadCase &c = GetParam();
+    openHelp();
+    closeHelp();
+    boxes.texts.clear();
+    downloads.helpDownloads = 0;
+    // Set again, in case the first opening left another language in force.
+    modLanguages::strLang = "German - Deutsch";
+    const QString page = openHelp();
+    EXPECT_EQ(boxes.texts.isEmpty(), !c.asksAgain);
+    EXPECT_EQ(boxes.texts.value(0), c.asksAgain ? waitMessage : QString());
+    EXPECT_EQ(downloads.helpDownloads, c.asksAgain ? c.downloads : 0);
+    EXPECT_TRUE(page.contains(c.shows));
+    closeHelp();
+}
+
+// Cancel fetches nothing and shows English. A failed fetch adds a second message and shows
+// English. A stored German file shows its text, and from then on without a question.
+INSTANTIATE_TEST_SUITE_P(
+    German, ShellHelpDownload,
+    ::testing::Values(
+        ShellHelpDownloadCase{"Cancelled", MessageBoxes::Answer::Cancel, {}, 0,
+                              "Pick a colour.", 1, true},
+        ShellHelpDownloadCase{"Failed", MessageBoxes::Answer::Ok, {}, 1,
+                              "Pick a colour.", 2, true},
+        ShellHelpDownloadCase{"Downloaded", MessageBoxes::Answer::Ok,
+                              "<?xml version=\"1.0\"?><LANGUAGE_GROUP><LANGUAGE_NAME>German - Deutsch"
+                              "</LANGUAGE_NAME><TRANSLATION_ITEMS><h1>Malen</h1><p>Farbe waehlen.</p>"
+                              "</TRANSLATION_ITEMS></LANGUAGE_GROUP>",
+                              1, "Farbe waehlen.", 1, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ShellWindows, HelpFileShowsItsOwnLanguageAndEnglishForTheOthers)
+{
+    // The help file holds only French, so English and German both show the built-in English help,
+    // without a message. French shows the file's page, which proves that the file is read.
+    writeHelpFile("<LANGUAGE_GROUP><LANGUAGE_NAME>French - Francais</LANGUAGE_NAME>"
+                  "<TRANSLATION_ITEMS><h1>Aide</h1></TRANSLATION_ITEMS></LANGUAGE_GROUP>");
     struct Case {
-        const char *what;
-        MessageBoxes::Answer answer;
-        QString stored; // what the download stores; empty: it fails
-        int downloads;
+        const char *language;
         const char *shows;
-        int messages;
+        const char *leavesOut;
     } cases[] = {
-        {"cancelled", MessageBoxes::Answer::Cancel, {}, 0, "Pick a colour.", 1},
-        {"failed", MessageBoxes::Answer::Ok, {}, 1, "Pick a colour.", 2},
-        {"downloaded", MessageBoxes::Answer::Ok, german, 1, "Farbe waehlen.", 1},
+        {"English - English", "Pick a colour.", "Aide"},
+        {"German - Deutsch", "Pick a colour.", "Aide"},
+        {"French - Francais", "Aide", "Pick a colour."},
     };
     for (const Case &c : cases) {
-        // Removed each round, so every case must ask for the download again.
-        QFile::remove(dir.filePath("SharedData/ZVK Zirudave Zevu/Help.xml"));
-        modLanguages::strLang = "German - Deutsch";
-        boxes.texts.clear();
-        boxes.answer = c.answer;
-        downloads.helpDownloads = 0;
-        downloads.helpFile = c.stored;
-        frmHelp *help = frmHelp::instance();
-        EXPECT_EQ(boxes.texts.value(0), "Please wait while the help file is downloaded.  You will "
-                                        "only have to do this once.") << c.what;
-        EXPECT_EQ(boxes.texts.size(), c.messages) << c.what;
-        EXPECT_EQ(downloads.helpDownloads, c.downloads) << c.what;
-        EXPECT_TRUE(help->HTMLViewer1->toPlainText().contains(c.shows)) << c.what;
-        help->close();
-        settle();
-    }
-}
-
-TEST_F(ShellWindows, HelpFileWithoutTheLanguageShowsTheEnglishHelp)
-{
-    // The help file holds only French, so English and German both show the built-in English help,
-    // without a message.
-    writeHelpFile("<LANGUAGE_GROUP><LANGUAGE_NAME>French - Francais</LANGUAGE_NAME>"
-                  "<TRANSLATION_ITEMS><h1>Aide</h1></TRANSLATION_ITEMS></LANGUAGE_GROUP>");
-    for (const char *language : {"English - English", "German - Deutsch"}) {
-        modLanguages::strLang = language;
-        frmHelp *help = frmHelp::instance();
-        EXPECT_TRUE(boxes.texts.isEmpty()) << language;
-        EXPECT_TRUE(help->HTMLViewer1->toPlainText().contains("Pick a colour.")) << language;
-        help->close();
-        settle();
+        modLanguages::strLang = c.language;
+        const QString page = openHelp();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << c.language;
+        EXPECT_EQ(downloads.helpDownloads, 0) << c.language;
+        EXPECT_TRUE(page.contains(c.shows)) << c.language;
+        EXPECT_FALSE(page.contains(c.leavesOut)) << c.language;
+        closeHelp();
     }
 }
 
@@ -164,6 +222,7 @@
     // The page holds a named anchor "Top%", which the encoded href "#Top%25" points to.
     viewer.setHtml("<a href='#Top%25'>x</a><img src='file:///etc/hostname'>"
                    "<a name='Top%'></a><p>end</p>");
+    const QString page = viewer.toPlainText();
     struct Case {
         // Only http and https links open outside the viewer. The page anchor, file, javascript,
         // mailto and relative links open nothing.
@@ -180,9 +239,27 @@
     };
     for (const Case &c : cases) {
         opened.clear();
-        viewer.follow(QUrl(QString::fromLatin1(c.link)));
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.link;
-    }
+        const QString link = QString::fromLatin1(c.link);
+        viewer.follow(QUrl(link));
+        EXPECT_EQ(opened, c.opens ? QStringList{link} : QStringList()) << c.link;
+        // Nor does any link put another page in the place of the help.
+        EXPECT_EQ(viewer.toPlainText(), page) << c.link;
+    }
+}
+
+TEST_F(ShellWindows, HelpViewerScrollsToTheAnchorOfAPageLink)
+{
+    HelpViewer viewer;
+    // The anchor lies far below what a viewer of this size shows at first.
+    viewer.setHtml("<a href='#Top%25'>x</a>" + QString("<p>line</p>").repeated(200)
+                   + "<p><a name='Top%'>end</a></p>");
+    viewer.resize(300, 200);
+    viewer.show();
+    settle();
+    ASSERT_EQ(viewer.verticalScrollBar()->value(), 0);
+    viewer.follow(QUrl("#Top%25"));
+    EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ShellWindows, TemplateHoldsTheHeaderTheWindowsAndTheMessagesAndIsReplacedEachTime)
